The families conversion is one very long function that mixes checking kinds, loading the base, matching blocks to families, building new families and clearing generic finish types, so each rule is hard to follow or review. It also hides a failure: when a new family cannot be added, the block silently keeps its old family rank and the user can still be told the conversion succeeded. Rework it into clearly separated steps, sharing with the models conversion what both do alike. A family that cannot be added must end in the existing failure message. All other results and texts stay as they are.

The families conversion does five different jobs in one body. It decides the new kind of each block finish type, loads the base catalogue, finds or builds a family for each block, removes or empties generic finish types, and then starts the rebuild. Each job has its own rules, but they all sit in one body, nested up to four levels deep around the family search. To check one rule, a reader has to carry the variables of all the others.

The nesting also hides a real defect. When no family matches a block, the code fills a record and calls CTF1, which gives 1 or 0. On 0 the variable family stays at -1, the guard family >= 0 skips the write at offset 40, and the loop goes on to the next block. Nothing remembers that this happened, so the conversion can still finish with its success message while that block carries whatever family rank it had before.

That rank matters because the rebuild copies finish types family by family. A block with a wrong family rank is attached to another family's finishes, or to none. The user is asked not to save when the rebuild fails, and a block without its proper family deserves the same warning. So I want the outcome of the family step to count in the final answer.

I split the work by question. ConvertedBlockKind answers which kind a head takes, and PlanBlockKinds applies it to the finish types in use without changing any of them. NeedOf describes what a block asks of a family, FindFamily looks for one, AddFamily creates one, and ClearGenericTypes does the generic cleanup. Each is a free function in the anonymous namespace, because a new member of CATALOG would need its header changed.

The walk over categories and blocks stays in the member function. It calls GetBlock there already, and with the details moved out its body is short: read the block, describe its need, find a family, add one if necessary, and store the rank. Moving the walk as well would gain little, and it would hide the order of the steps, which is the part worth seeing in the main function.

The kind rules must come out exactly as now. A finish type in use of kind 1 becomes 15, and kinds 2 and 3 become 16. Kind 0 becomes 16 only if the name contains "Coloris secondaire"; otherwise the conversion stops with the message about a type at 0. Any other kind is kept. ConvertedBlockKind returns 0 for the refused case, which is safe as a marker because no accepted head converts to 0.

PlanBlockKinds keeps the order of the present code: it collects pairs of rank and kind, and the caller writes them after the base has loaded. That order is worth protecting. If the tenth finish type is refused, the first nine must still hold their old kinds, and the same is true when the base file cannot be loaded. Only kinds that differ go into the list, so a finish type already at 16 is not written again.

The family comparison has one subtle point, the mask. A priced block compares all eight flag bits, while an unpriced block ignores bit 0. Take an unpriced block that wants flags 2 and has finish types 4 and 7. A family with flags 3 and the same two ranks in the same order matches today, because both sides give 2 under 0xFE. FindFamily applies the same mask to both sides, so it returns that family too. If the block is priced, 3 and 2 differ under 0xFF, and a family is added.

For the new family record I keep the bytes as they are: 31 bytes of the block name, the flags in one byte at kFamilyFlagsOffset, and up to eight characters at offset 31 taken from behind the '@' of the first finish type name that has text there. TextBehindAt returns at most eight characters and the record starts zeroed, so copying them leaves the same bytes that strncpy leaves. A name such as "Façade@ABCDEFGHIJ" still gives "ABCDEFGH".

Now the failure case with values. Suppose a block has family rank 3, matches no family, and CTF1 returns 0. Today family is -1, the stored rank stays 3, and the rebuild runs and may report success. With the new code AddFamily returns -1, placed becomes false, and the rank is still left at 3. Then ok is false without the finish type copy being run, and SwapInWhenWhole gives the existing "Echec" message.

I considered showing the message and returning at the first block that fails. That would need the same text in a second place and create a second way to announce the outcome. Carrying a flag to the existing call keeps one place that decides between success and failure. The remaining blocks are still visited and the generic finish types are still cleared, but kinds and families have already changed by then, and the message tells the user not to save the catalogue.

Both conversions contain the same lines for loading the base from the folder of the path and announcing a failure, and the same loop that collects the kinds of the samples. I move these into LoadBaseBeside and SampleKinds and use them on both sides. The families side still adds kind 4 afterwards when the samples do not have it, since that is a rule of families alone. The check of the model kinds remains separate, because it only refuses and never renumbers.

I leave the rebuild itself, the list swap and the consistency tests alone. The rebuild already takes the side as a parameter, and both sides report through one function. I also do not try to undo the renumbering or the added families after a failure. Removing generic finish types through D2124 probably adjusts ranks in other lists, so a reliable rollback is a separate piece of work.

Tests should pin the kind table, including both outcomes for kind 0, and check that a refused type or a missing base leaves every kind unchanged. They should cover a match that differs only in flag bit 0, for a priced and an unpriced block, and a new family whose finish type name has more than eight characters behind the '@'. The failing family addition needs CTF1 to return 0, which may be awkward to provoke. If it can be done, the test expects one "Echec" box and no success box.

@@ -79,6 +79,16 @@
 Owned LoadBaseCopy(const CATALOG* c, const char* folder) {
     Owned base = Blank();
     if (!base || !const_cast<CATALOG*>(c)->LoadBase(base.get(), folder)) return nullptr;
+    return base;
+}
+
+// The base catalogue loaded from the folder of a path; null, and the user told, on failure.
+Owned LoadBaseBeside(const CATALOG* c, const char* path) {
+    const std::string folder = platform::FolderOf(path, platform::kEngineSeparators);
+    Owned base = LoadBaseCopy(c, folder.c_str());
+    if (!base)
+        Tell(Format("Impossible de charger le catalogue de base \"%s\" !", BaseTitle(c)),
+             kImpossible);
     return base;
 }
 
@@ -159,6 +169,14 @@
     }
     samples.Destroy();
     return ranks;
+}
+
+// The kinds of a side's sample finish types, in the order of their ranks given.
+std::vector<int> SampleKinds(const CATALOG* base, int side, const std::vector<int16_t>& ranks) {
+    std::vector<int> kinds;
+    for (int16_t s : ranks)
+        if (const uint8_t* h = Head(base, side, s)) kinds.push_back(h[30]);
+    return kinds;
 }
 
 // Where one side's finish types live: the owners' list, the VLIST of each owner's finish types,
@@ -201,6 +219,108 @@
     return ok;
 }
 
+// The kind a block finish type takes in the conversion; 0 when it cannot be told.
+int ConvertedBlockKind(const uint8_t* head) {
+    switch (head[30]) {
+    case 0:
+        return HeadName(head).find("Coloris secondaire") == std::string::npos ? 0 : 16;
+    case 1:
+        return 15;
+    case 2:
+    case 3:
+        return 16;
+    default:
+        return head[30];
+    }
+}
+
+// Collects the block finish types in use whose kind changes, each with its new kind, and leaves
+// the catalogue as it is; false, and the user told, when the kind of one cannot be told.
+bool PlanBlockKinds(const CATALOG* c, std::vector<std::pair<int, uint8_t>>& renumber) {
+    const int types = c->UseList(kCatListBlockFinishTypes)->count;
+    for (int t = 0; t < types; ++t) {
+        const uint8_t* h = Head(c, kCatListBlockFinishTypes, t);
+        if (!h || (h[31] & FTF_STANDARD)) continue;
+        if (Cluster(c, kCatListBlockFinishTypeChoices, t).empty()) continue;
+        const int kind = ConvertedBlockKind(h);
+        if (!kind) {
+            Tell(Format("Le type de l'option de famille \"%s\" est à 0 !", HeadName(h)),
+                 kImpossible);
+            return false;
+        }
+        if (kind != h[30]) renumber.emplace_back(t, uint8_t(kind));
+    }
+    return true;
+}
+
+// What a block asks of its family: the family flags, the bits of them that must agree, and the
+// ranks of its block finish types.
+struct FamilyNeed {
+    int flags;
+    int mask;
+    std::vector<int16_t> types;
+};
+
+FamilyNeed NeedOf(const BLOCK& b) {
+    // Only a priced block looks at the first flag.
+    FamilyNeed need{b.GetFamilyFlags(), (b.flags & BLOCKF_PRICED) ? 0xFF : 0xFE, {}};
+    for (int16_t t : b.finishTypes)
+        if (t != -1) need.types.push_back(t);
+    return need;
+}
+
+// The first family that gives what a block asks; -1 when none.
+int FindFamily(const CATALOG* c, const FamilyNeed& need) {
+    const int families = c->UseList(kCatListFamilies)->count;
+    for (int f = 0; f < families; ++f) {
+        const uint8_t* rec = Head(c, kCatListFamilies, f);
+        if (rec && (rec[kFamilyFlagsOffset] & need.mask) == (need.flags & need.mask) &&
+            Cluster(c, kCatListFamilyFinishTypes, f) == need.types)
+            return f;
+    }
+    return -1;
+}
+
+// The text behind the '@' of the first finish type name that has one, cut to 8 characters.
+std::string TextBehindAt(const CATALOG* c, const std::vector<int16_t>& types) {
+    for (int16_t t : types) {
+        const uint8_t* h = Head(c, kCatListBlockFinishTypes, t);
+        const std::string typeName = h ? HeadName(h) : std::string();
+        const size_t at = typeName.find('@');
+        if (at != std::string::npos && at + 1 < typeName.size()) return typeName.substr(at + 1, 8);
+    }
+    return std::string();
+}
+
+// Appends a family that gives what a block asks, under the block's name (a buffer of 31 bytes
+// or more); its rank, -1 when it cannot be added.
+int AddFamily(CATALOG* c, const char* name, const FamilyNeed& need) {
+    uint8_t rec[kFamilyRecordSize] = {};
+    std::memcpy(rec, name, 31);
+    rec[kFamilyFlagsOffset] = uint8_t(need.flags);
+    const std::string text = TextBehindAt(c, need.types);
+    std::memcpy(rec + 31, text.data(), text.size());
+    LSSHORT list;
+    list.Create(8, 2);
+    if (!need.types.empty()) list.AddItems(need.types.data(), int(need.types.size()));
+    const int added = CTF1(c, rec, &list);
+    list.Destroy();
+    return added ? c->UseList(kCatListFamilies)->count - 1 : -1;
+}
+
+// Removes the catalogue's own generic block finish types and empties the standard ones.
+void ClearGenericTypes(CATALOG* c) {
+    for (int t = c->UseList(kCatListBlockFinishTypes)->count - 1; t >= 0; --t) {
+        const uint8_t* h = Head(c, kCatListBlockFinishTypes, t);
+        if (h && (h[31] & FTF_GENERIC) && !(h[31] & FTF_STANDARD)) D2124(c, t, 0);
+    }
+    for (int t = 0; t < c->UseList(kCatListBlockFinishTypes)->count; ++t) {
+        const uint8_t* h = Head(c, kCatListBlockFinishTypes, t);
+        if (h && (h[31] & FTF_GENERIC))
+            c->UseVList(kCatListBlockFinishTypeChoices)->ClearCluster(t);
+    }
+}
+
 } // namespace
 
 void CATALOG::SetModelsReadyForTessarkFormat(const char* path) {
@@ -214,18 +334,11 @@
         return;
     }
     // 2. The base catalogue, from the path's folder.
-    const std::string folder = platform::FolderOf(path, platform::kEngineSeparators);
-    Owned base = LoadBaseCopy(this, folder.c_str());
-    if (!base) {
-        Tell(Format("Impossible de charger le catalogue de base \"%s\" !", BaseTitle(this)),
-             kImpossible);
-        return;
-    }
+    Owned base = LoadBaseBeside(this, path);
+    if (!base) return;
     // 3. Its sample finish types, one per kind.
     const std::vector<int16_t> sampleRanks = SampleRanks(base.get(), 29);
-    std::vector<int> kinds;
-    for (int16_t s : sampleRanks)
-        if (const uint8_t* h = Head(base.get(), 29, s)) kinds.push_back(h[30]);
+    const std::vector<int> kinds = SampleKinds(base.get(), 29, sampleRanks);
     // 4.-7. Each model's first finish type of each kind, copied with its finishes; then the
     // base's samples, standard, in the new lists.
     Owned fresh = FreshLike(this);
@@ -245,42 +358,19 @@
 void CATALOG::SetFamiliesReadyForTessarkFormat(const char* path) {
     if (IsOnDemand()) return;
     // 1. Every kind is checked before any is renumbered: a stop leaves them all as they were.
-    const LIST* types = UseList(kCatListBlockFinishTypes);
     std::vector<std::pair<int, uint8_t>> renumber;
-    for (int t = 0; t < types->count; ++t) {
-        const uint8_t* h = Head(this, 18, t);
-        if (!h || Cluster(this, 20, t).empty() || (h[31] & FTF_STANDARD)) continue;
-        const int kind = h[30];
-        if (kind == 1) {
-            renumber.emplace_back(t, 15);
-        } else if (kind == 2 || kind == 3) {
-            renumber.emplace_back(t, 16);
-        } else if (kind == 0) {
-            if (HeadName(h).find("Coloris secondaire") == std::string::npos) {
-                Tell(Format("Le type de l'option de famille \"%s\" est à 0 !", HeadName(h)),
-                     kImpossible);
-                return;
-            }
-            renumber.emplace_back(t, 16);
-        }
-    }
+    if (!PlanBlockKinds(this, renumber)) return;
     // 2. The base catalogue loads before anything changes.
-    const std::string folder = platform::FolderOf(path, platform::kEngineSeparators);
-    Owned base = LoadBaseCopy(this, folder.c_str());
-    if (!base) {
-        Tell(Format("Impossible de charger le catalogue de base \"%s\" !", BaseTitle(this)),
-             kImpossible);
-        return;
-    }
+    Owned base = LoadBaseBeside(this, path);
+    if (!base) return;
     for (auto [t, kind] : renumber)
         if (auto* h = static_cast<uint8_t*>(UseItem(kCatListBlockFinishTypes, t))) h[30] = kind;
     // 3. The base's sample kinds; kind 4 always among them.
     const std::vector<int16_t> sampleRanks = SampleRanks(base.get(), 18);
-    std::vector<int> kinds;
-    for (int16_t s : sampleRanks)
-        if (const uint8_t* h = Head(base.get(), 18, s)) kinds.push_back(h[30]);
+    std::vector<int> kinds = SampleKinds(base.get(), 18, sampleRanks);
     if (std::find(kinds.begin(), kinds.end(), 4) == kinds.end()) kinds.push_back(4);
     // 4. Every block of the catalogue's own categories gets a family.
+    bool placed = true; // false once a block's family could not be added
     const VLIST* blocks = UseVList(kCatListBlocks);
     for (int cat = 0; cat < UseList(kCatListCategories)->count; ++cat) {
         const auto* category = static_cast<const CATEGORY*>(UseItem(kCatListCategories, cat));
@@ -293,50 +383,19 @@
             if (rank < 0 || !GetBlock(&b, rank, 0)) continue;
             GetItemName(name, kCatListBlocks, rank, 0, 0, 32);
             if (!name[0]) continue;
-            const int wanted = b.GetFamilyFlags();
-            const int mask = (b.flags & BLOCKF_PRICED) ? 0xFF : 0xFE;
-            std::vector<int16_t> own;
-            for (int16_t t : b.finishTypes)
-                if (t != -1) own.push_back(t);
-            int family = -1;
-            for (int f = 0; f < UseList(kCatListFamilies)->count && family < 0; ++f) {
-                auto* rec = static_cast<const uint8_t*>(UseItem(kCatListFamilies, f));
-                if (rec && (rec[kFamilyFlagsOffset] & mask) == (wanted & mask) &&
-                    Cluster(this, 46, f) == own)
-                    family = f;
+            const FamilyNeed need = NeedOf(b);
+            int family = FindFamily(this, need);
+            if (family < 0) family = AddFamily(this, name, need);
+            if (family < 0) {
+                placed = false;
+                continue;
             }
-            if (family < 0) {
-                uint8_t rec[128] = {};
-                std::memcpy(rec, name, 31);
-                rec[kFamilyFlagsOffset] = uint8_t(wanted);
-                for (int16_t t : own) {
-                    const uint8_t* h = Head(this, 18, t);
-                    const std::string typeName = h ? HeadName(h) : std::string();
-                    const size_t at = typeName.find('@');
-                    if (at == std::string::npos || at + 1 >= typeName.size()) continue;
-                    std::strncpy(reinterpret_cast<char*>(rec) + 31, typeName.c_str() + at + 1, 8);
-                    break;
-                }
-                LSSHORT list;
-                list.Create(8, 2);
-                if (!own.empty()) list.AddItems(own.data(), int(own.size()));
-                if (CTF1(this, rec, &list)) family = UseList(kCatListFamilies)->count - 1;
-                list.Destroy();
-            }
-            if (auto* stored = static_cast<uint8_t*>(UseItem(kCatListBlocks, rank));
-                stored && family >= 0)
+            if (auto* stored = static_cast<uint8_t*>(UseItem(kCatListBlocks, rank)))
                 orvex::ItemPut<int16_t>(stored, 40, int16_t(family));
         }
     }
     // 5. Generic finish types: the catalogue's own go, the standard ones are emptied.
-    for (int t = UseList(kCatListBlockFinishTypes)->count - 1; t >= 0; --t) {
-        const uint8_t* h = Head(this, 18, t);
-        if (h && (h[31] & FTF_GENERIC) && !(h[31] & FTF_STANDARD)) D2124(this, t, 0);
-    }
-    for (int t = 0; t < UseList(kCatListBlockFinishTypes)->count; ++t) {
-        const uint8_t* h = Head(this, 18, t);
-        if (h && (h[31] & FTF_GENERIC)) UseVList(kCatListBlockFinishTypeChoices)->ClearCluster(t);
-    }
+    ClearGenericTypes(this);
     // 6.-8. Each family's first finish type of each kind, copied with its choices; then the
     // base's samples, standard.
     Owned fresh = FreshLike(this);
@@ -344,7 +403,9 @@
         44, 46, 18, 20, CopyBlockFinishType, [](CATALOG* t, const CATALOG* s, int from, int to) {
             return CopyBlockChoice(t, to, s, from);
         }};
-    const int ok = CopyFirstOfEachKind(fresh.get(), this, base.get(), families, kinds, sampleRanks);
+    // A block left without its family makes the whole conversion a failure.
+    const int ok = placed && CopyFirstOfEachKind(fresh.get(), this, base.get(), families, kinds,
+                                                 sampleRanks);
     // 9.-10.
     if (!SwapInWhenWhole(this, fresh.get(), ok && fresh->IsBlockFinishTypeSetConsistent(),
                          {45, 46, 18, 19, 20, 21, 22, 23},
